Format can only use its arguments in the order they are passed. A translated message that needs them in another order, or needs one twice, can't be written without changing the call. A column width or a number of decimals known only at run time has to be spliced into the format text.

Please let a directive name its argument by zero-based index, as in "%1:s", with later directives carrying on from there. Also let "*" stand for the width or precision and take that number from the arguments. Formats that work today must give the same text, and unusable directives must still raise EConvertError.

FormatArgs takes its arguments through a single iterator, `next`, which starts at `args.begin()` and moves forward by one for each directive. Nothing in the directive syntax can influence it, and the comment beside it says outright that arguments are used strictly in order. The order of the values in the output is therefore fixed by the call, not by the text. That is awkward for messages whose wording is separate from the code, because another language often wants the name before the number.

The second limit is in the parsing. The width and precision come from the lambda `number`, which accepts literal digits and nothing else. A caller who computes a column width has to build the format string first and then format with it, which is harder to read and easy to get wrong. Both limits have the same root: a directive has no way to say which arguments it wants, so I treat them as one feature.

Take the format "%1:s has %0:d items" with the arguments 3 and "Inbox". Under the present code the '1' is read as a width of 1, and the ':' becomes the conversion letter. The switch has no use for that letter and rejects it, just as the comment describes for a leftover digit. The call ends in an EConvertError whose text quotes the format. With the new code the first directive moves to index 1 and gives "Inbox", the second moves to index 0 and gives "3", and the result is "Inbox has 3 items".

For the second half, take "%-*.*f|" with 8, 2 and 3.14159. Today the '-' is read as a flag, no digit follows, and '*' lands in `s.conv`, so this also ends in EConvertError. With the change, 8 becomes the width, 2 the precision and 3.14159 the value. The text is "3.14" followed by four spaces and then the bar.

The delicate point is that an index and a width begin with the same characters, and a leading '0' is also a flag. "%0:d" must mean index 0, while "%05d" must stay a zero-filled width of 5. I settle this by reading ahead on a copy of the position. Digits count as an index only if a ':' comes directly after them. Otherwise the real position has not moved, and the flags and width are read from the same characters as before.

This also explains why the new syntax is safe for existing formats. Neither ':' nor '*' is a valid conversion letter, so a directive containing one of them in these positions can only raise today. No format that succeeds now changes its meaning. The call that reports system errors uses "%d" and "%s" in plain order, for example, and keeps its text.

After an indexed directive, the following ones have to continue from somewhere. I could keep a separate sequential position that indexes don't disturb, or let the index move the one position there is. I choose the second: in "%1:s %s", the second directive takes index 2. It needs one piece of state, it is easy to explain in a sentence, and it gives a natural meaning to an index combined with '*'. In "%1:*d" the width comes from index 1 and the value from index 2.

The iterator becomes a small class, `TArgCursor`, because there are now three ways to touch the arguments: move to an index, take a value, and take a count for '*'. Each of the last two must check that an argument is left. With a bare iterator I would repeat that check at three call sites, and forming an iterator from an unchecked index would be undefined behaviour when the index is too large. `MoveTo` only stores a number. The range check stays in `Next`, and since each directive goes on to take a value, "%9:d" with two arguments raises there.

I also take the parsing out of the main loop and into `ReadSpec`. The loop already mixes reading and rendering, and adding the index lookahead plus two '*' branches inline would bury the switch even deeper. `ReadSpec` leaves the position on the conversion letter, which is what the surrounding `for` expects when it increments `i`. The digit reader becomes the function `ReadNumber`, which returns -1 when no digit is present, so both the index lookahead and the width can use it.

The precision needs care in that move. Today a '.' sets the precision to 0 before any digits are read, so "%.f" prints no decimals. Because `ReadNumber` reports absence as -1, the literal branch has to turn that -1 into 0, or "%.f" would silently fall back to the default precision. The width has no such rule, since -1 is exactly what "not given" means there.

A count taken from an argument can be negative, which literal digits can't express. I follow the printf convention here. A negative width means left alignment with its magnitude, so "%*d|" with -5 and 42 gives "42", three spaces and the bar. A negative precision counts as not given, which is the value -1 that `TSpec` already has for it. The comment on `TSpec` has to mention this second reason for a -1.

A count also needs an upper bound. The literal reader stops once the value reaches 100000, so the largest number it can read from ordinary digits is 999999. I use that same figure for '*', in both directions. It keeps a stray 64-bit value from being narrowed to a misleading `int`, and makes negating the width safe. Signed and unsigned integers are both accepted, because callers may well pass a `size_t` as a width. A double, a string or a pointer in that position raises EConvertError through `BadFormat`, as a wrong value argument does.

Some malformed directives deserve a thought. "%:d" has no digits before the colon, so it isn't an index, and ':' still ends up as the rejected conversion letter. "%0:" at the end of the format runs into the same end-of-text check as any unfinished directive. Unused arguments remain unchecked, which matters more now, since a translation may leave one out. The comment on the public declaration of Format remains true, but it would be worth extending later with the index and '*'.

Tests should pin down the swapped order, a repeated argument such as "%0:s=%0:s", and the continuation after an index. For '*', they should cover the width, the precision, both together, the negative cases, and "%0*d" with 6 and -42 giving "-00042". The failures to check are an index past the end, a '*' with no argument or a text argument, and a count of 1000000. "%05d" and "%.f" belong there too, as they are the existing forms that the new parsing could most easily break.

@@ -1,7 +1,10 @@
 /*
  * Implements the error root class, the Format engine and system error text. FormatArgs walks the
- * format once and copies plain text. At each '%' it reads the flags, width and precision into a
- * TSpec, takes the next argument in order and renders it by its conversion letter. Digits builds
+ * format once and copies plain text. At each '%' ReadSpec reads the flags, width and precision into
+ * a TSpec, and the value taken from TArgCursor is rendered by its conversion letter. Arguments are
+ * used in order unless a directive names one: "%1:s" takes the argument with the zero-based index
+ * 1, and the directives after it go on from index 2. A '*' in place of the width or the precision
+ * takes that number from the next argument, before the value. Digits builds
  * integer digits and Pad applies the width and fill. A malformed directive, a missing argument or
  * an argument of the wrong alternative raises EConvertError through BadFormat.
  */
@@ -25,7 +28,12 @@
 
 namespace {
 
-// A width or precision of -1 means it was not given in the directive.
+// The largest width or precision a '*' may take from an argument: the most that ReadNumber gets
+// from literal digits.
+constexpr int64_t kMaxCount = 999999;
+
+// A width or precision of -1 means it was not given in the directive. A negative precision from a
+// '*' counts as not given too.
 struct TSpec {
   bool left = false, zero = false;
   int width = -1, precision = -1;
@@ -35,6 +43,32 @@
 [[noreturn]] void BadFormat(std::wstring_view format) {
   throw EConvertError(L"Format '" + std::wstring(format) + L"' invalid or incompatible with argument");
 }
+
+// Hands out the arguments of one FormatArgs call in order. MoveTo changes the position, and later
+// calls go on from there. Next checks the position, so an index past the end raises there.
+class TArgCursor {
+public:
+  TArgCursor(std::wstring_view format, std::initializer_list<TFormatArg> args)
+      : FFormat(format), FArgs(args) {}
+
+  void MoveTo(size_t index) { FNext = index; }
+  const TFormatArg& Next() {
+    if (FNext >= FArgs.size()) BadFormat(FFormat);
+    return FArgs.begin()[FNext++];
+  }
+  // The number for a '*': an integer argument with a magnitude of at most kMaxCount.
+  int NextCount() {
+    const TFormatArg& a = Next();
+    if (auto p = std::get_if<int64_t>(&a); p && *p >= -kMaxCount && *p <= kMaxCount) return int(*p);
+    if (auto q = std::get_if<uint64_t>(&a); q && *q <= uint64_t(kMaxCount)) return int(*q);
+    BadFormat(FFormat);
+  }
+
+private:
+  std::wstring_view FFormat;
+  std::initializer_list<TFormatArg> FArgs;
+  size_t FNext = 0;
+};
 
 // Pad never shortens the body. The '-' flag wins over '0'. Zero fill goes after a leading sign, so
 // "-42" at width 6 with '0' becomes "-00042".
@@ -49,6 +83,53 @@
   return std::wstring(fill, L' ') + body;
 }
 
+// Reads the decimal digits at i and moves i past them. The result is -1 when no digit is there. A
+// run of digits longer than the cap stops early and leaves a digit as the conversion letter, which
+// the switch in FormatArgs rejects.
+int ReadNumber(std::wstring_view format, size_t& i) {
+  int n = -1;
+  while (i < format.size() && iswdigit(format[i]) && n < 100000)
+    n = (n < 0 ? 0 : n * 10) + (format[i++] - L'0');
+  return n;
+}
+
+// Reads one directive from the character after its '%' and leaves i on the conversion letter.
+TSpec ReadSpec(std::wstring_view format, size_t& i, TArgCursor& args) {
+  // Digits are an index only when a ':' follows them. Otherwise i stays, and they are read again
+  // as the '0' flag and the width.
+  size_t ahead = i;
+  const int index = ReadNumber(format, ahead);
+  if (index >= 0 && ahead < format.size() && format[ahead] == L':') {
+    args.MoveTo(size_t(index));
+    i = ahead + 1;
+  }
+  TSpec s;
+  for (; i < format.size() && (format[i] == L'-' || format[i] == L'0'); ++i)
+    (format[i] == L'-' ? s.left : s.zero) = true;
+  auto star = [&] {
+    if (i >= format.size() || format[i] != L'*') return false;
+    ++i;
+    return true;
+  };
+  // A negative width from a '*' means left alignment, as in printf.
+  if (star()) {
+    s.width = args.NextCount();
+    if (s.width < 0) { s.left = true; s.width = -s.width; }
+  } else {
+    s.width = ReadNumber(format, i);
+  }
+  // A '.' with no digits after it means precision 0, so "%.f" prints no decimals.
+  if (i < format.size() && format[i] == L'.') {
+    ++i;
+    const bool fromArg = star();
+    const int n = fromArg ? args.NextCount() : ReadNumber(format, i);
+    s.precision = n >= 0 ? n : fromArg ? -1 : 0;
+  }
+  if (i >= format.size()) BadFormat(format);
+  s.conv = format[i];
+  return s;
+}
+
 // Digits are produced from the least significant end and inserted at the front. The do-while makes
 // 0 give "0".
 std::wstring Digits(uint64_t v, unsigned base, bool upper) {
@@ -62,32 +143,16 @@
 
 std::wstring FormatArgs(std::wstring_view format, std::initializer_list<TFormatArg> args) {
   std::wstring out;
-  auto next = args.begin();
+  TArgCursor cursor(format, args);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') { out.push_back(format[i]); continue; }
     // A lone '%' at the end of the format is invalid.
     if (++i >= format.size()) BadFormat(format);
     if (format[i] == L'%') { out.push_back(L'%'); continue; }
-    TSpec s;
-    for (; i < format.size() && (format[i] == L'-' || format[i] == L'0'); ++i)
-      (format[i] == L'-' ? s.left : s.zero) = true;
-    // The width or precision stays unchanged when no digit follows. A run of digits longer than
-    // the cap stops early and leaves a digit as the conversion letter, which the switch rejects.
-    auto number = [&](int& into) {
-      if (i < format.size() && iswdigit(format[i])) {
-        into = 0;
-        while (i < format.size() && iswdigit(format[i]) && into < 100000) into = into * 10 + (format[i++] - L'0');
-      }
-    };
-    number(s.width);
-    // A '.' with no digits after it means precision 0, so "%.f" prints no decimals.
-    if (i < format.size() && format[i] == L'.') { ++i; s.precision = 0; number(s.precision); }
-    if (i >= format.size()) BadFormat(format);
-    s.conv = format[i];
-    // Arguments are used strictly in order. Arguments left over when the format ends are not
+    const TSpec s = ReadSpec(format, i, cursor);
+    // The value comes after the arguments of any '*'. Arguments that no directive uses are not
     // checked.
-    if (next == args.end()) BadFormat(format);
-    const TFormatArg& a = *next++;
+    const TFormatArg& a = cursor.Next();
     switch (s.conv) {
       case L'd': case L'u': case L'x': case L'X': {
         bool negative = false;
